The category comparison window reads its category names and the days its date pickers allow once, when it is made. It is modeless, so it can stay open while another database becomes current, and opening it again just brings back the old conditions. The user is then offered category names the current database may not know and a date range belonging to other figures. The conditions should match the current database whenever the window is opened again or takes the focus. The user's chosen category and dates should be kept as far as the new database allows.

The window's conditions come from two database readings, both made in `Form_Load`: `EarliestFigureDate` gives the start of the pickers' range and `CategoryNames` gives the entries of `cmb_`. The constructor calls `Form_Load` as its last step. `Open` makes the window only while `g_window` is null, and otherwise it just shows, raises and activates the existing one. A second `Open` therefore never reads the database again.

That would be harmless if the window were modal, but it is a modeless window that exists once, and both readings depend on whichever database is current. The user can leave it open, make another catalogued database current and come back to it. The category list and the picker ranges then still describe the earlier database, while an analysis works on the current one.

The stale category is the more serious part. The window hands the category to `CalToTempTable` by name, and that routine looks the name up in the current database; a name that stands for no category field leaves the table empty. Suppose the first category is displayed as "品牌" in the earlier database and as "系列" in the current one, and "品牌" appears nowhere else. With the present lines the list still offers "品牌", and the analysis most likely comes back empty with no hint why.

The dates go wrong less visibly. Say the earlier database has figures from 2023-01-05 and the new one from 2021-03-01. Today the minimum of both pickers stays 2023-01-05, so nearly two years of figures cannot be chosen at all. With the new lines the minimum becomes 2021-03-01, and a start picker that stood on 2023-01-05 moves there too, because it stood at the start of its old range.

The simplest idea is to call `Form_Load` again from `Open`, but it does not survive a second run. It appends with `addItems`, so ten category names would become twenty. It also sets the index to 0 and both dates to the ends of the range, which throws away the user's choice every time the window is shown. I therefore move the reading into a helper, `LoadConditions`, that can run any number of times, and leave the opening dates to `Form_Load`.

For the category, `OfferCategories` first compares the names already shown with the new ones and returns when they are equal. Most readings end there, and the list is not touched. When the names differ, the choice stays at its place if that place has the same name. Otherwise it follows the name to wherever it now stands, and if the name is gone it keeps the old place. In the example above, index 0 stays selected and now reads "系列".

Falling back to the place rather than to the first entry makes sense because the list always offers the ten category fields in order. The same index therefore means the same field under another display name. On the first fill the list is empty and `currentIndex` is -1; the code takes index 0 then, as `setCurrentIndex(0)` does today. It also skips the name search in that case, so an empty current text cannot match a blank display name.

For the dates, `OfferDays` notes before changing the range whether the first picker stands on its minimum and the second on its maximum. These are the positions a new window starts with, so I read them as "the whole span" and let them follow the new ends. Any other date is a deliberate choice and stays. If it falls outside the new range, `QDateEdit` moves it to the nearest end: 2023-05-01 against figures starting on 2024-02-01 becomes 2024-02-01.

The same rule handles a change of day. A window made yesterday has yesterday as its maximum, and its second picker normally stands there. When the window is opened again or gets the focus today, the maximum becomes today and that picker moves along, so the newest figures fall inside the period without any extra code.

A database without figures needs care on a later reading. At present `Form_Load` leaves the ranges alone when `EarliestFigureDate` gives nothing, which works because `AddDatePicker` has just set them to start on 2000-01-01. After a switch, that would keep the previous database's range. `LoadConditions` therefore supplies 2000-01-01 itself through `value_or`, and `AddDatePicker` no longer sets a range or a date. A new window on an empty database still spans 2000-01-01 to today.

Refreshing in `Open` alone is not enough, because a user can return to the window by clicking on it. The header declares no activation handler and I want to leave it alone, so I connect to `QGuiApplication::focusWindowChanged` and react when the focused window is this window's own `windowHandle()`. Passing `this` as the context object ends the connection with the window. `Open` still reads directly, since a window that already has the focus, or one the window system refuses to activate, gets no such signal.

I considered reading the conditions again when the analyse button is pressed and decided against it. The user would press the button with one category on screen and could get a result for another. Refreshing when the focus arrives puts the current conditions on screen before anything is chosen. The table and chart keep the last result, since replacing it is the button's job.

The cost is one reading of the names and of the earliest day per focus change, including the one after the first show. Closing a list or calendar popup may cause one too. `EarliestFigureDate` is probably a cheap query, but that still has to be checked on a large database. If a reading fails for a moment and gives no day, the range widens to 2000-01-01 and picked dates survive; the next successful reading narrows it again.

A test can open the window on one database, make a second one current and call `Open` again. It should expect exactly ten entries with the second database's names, and a range from that database's earliest day to today. Further cases should cover a category whose name moved to another place, one whose name disappeared, a picked date inside the new range and one before it. Calling `Open` twice on an unchanged database should leave a chosen category and chosen dates as they were, and a first opening should still start at index 0 with the full span.

@@ -1,8 +1,11 @@
 /*
  * Builds the one analysis window: a condition frame with a category list, two date pickers, an
  * analyse button and eight measure buttons, above a table with the chart to its right. Open keeps
- * a single instance in g_window and shows it again on later calls. Com_Click hands the grid, the
- * picture, the dates, the category, the measure and the database name to CalToTempTable.
+ * a single instance in g_window and shows it again on later calls. The category list and the range
+ * of the date pickers follow the current database: they are read when the window is made, when it
+ * is opened again and when it takes the focus, and the user's choices are kept as far as the
+ * database still allows them. Com_Click hands the grid, the picture, the dates, the category, the
+ * measure and the database name to CalToTempTable.
  * Form_Resize lays the controls out in twips on every resize, and right clicks on the table or the
  * chart become menu signals.
  */
@@ -11,9 +14,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWindow>
 
 #include "analysis/comparison.h"
 #include "analysis/ui/chartview.h"
@@ -55,10 +60,55 @@
   d->setObjectName(name);
   d->setCalendarPopup(true);
   d->setDisplayFormat(u"yyyy-MM-dd"_s);
-  d->setDateRange(QDate(2000, 1, 1), QDate::currentDate());
-  d->setDate(QDate::currentDate());
+  // Its range comes from LoadConditions and its first date from Form_Load.
   d->setGeometry(x, y, 112, 24);
   return d;
+}
+
+QStringList ShownCategories(const QComboBox* cmb) {
+  QStringList names;
+  for (int i = 0; i < cmb->count(); ++i) names << cmb->itemText(i);
+  return names;
+}
+
+// Fills the category list with `names`; a list that already shows them is left alone. The chosen
+// category stays chosen: at its place when that place still has its name, else wherever the name
+// now stands, else at its old place, which is the same category field under a new name. A list
+// filled for the first time starts at its first name.
+void OfferCategories(QComboBox* cmb, const QStringList& names) {
+  if (ShownCategories(cmb) == names) return;
+  const QString chosen = cmb->currentText();
+  const int place = cmb->currentIndex();
+  cmb->clear();
+  cmb->addItems(names);
+  int next = std::max(place, 0);
+  if (place >= 0 && names.value(place) != chosen) {
+    const int moved = int(names.indexOf(chosen));
+    if (moved >= 0) next = moved;
+  }
+  cmb->setCurrentIndex(next);
+}
+
+// Gives both pickers the days from `first` to `last`. When `from` stands at the start of its old
+// range, or `to` at the end of its own, it moves to that end of the new range. Any other date
+// stays, unless the new range leaves it out: the picker then goes to the nearest end by itself.
+void OfferDays(QDateEdit* from, QDateEdit* to, QDate first, QDate last) {
+  const bool atStart = from->date() == from->minimumDate();
+  const bool atEnd = to->date() == to->maximumDate();
+  from->setDateRange(first, last);
+  to->setDateRange(first, last);
+  if (atStart) from->setDate(first);
+  if (atEnd) to->setDate(last);
+}
+
+// Reads from the current database what the condition frame offers: its category names, and the
+// days from its earliest figures to today. Without figures the days start at 2000-01-01. It can
+// run any number of times on the same controls.
+void LoadConditions(QComboBox* cmb, QDateEdit* from, QDateEdit* to) {
+  OfferCategories(cmb, CategoryNames());
+  const QDate today = QDate::currentDate();
+  const QDate earliest = EarliestFigureDate().value_or(QDate(2000, 1, 1));
+  OfferDays(from, to, std::min(earliest, today), today);
 }
 
 }  // namespace
@@ -73,6 +123,10 @@
   if (!g_window) {
     g_window = new Ana_Class(std::move(currentDbName), parent);
     g_window->setAttribute(Qt::WA_DeleteOnClose);
+  } else {
+    // Read here as well as on a focus change: a window that already has the focus, or that the
+    // window system does not activate, gets no such change.
+    LoadConditions(g_window->cmb_, g_window->dt_[0], g_window->dt_[1]);
   }
   g_window->show();
   g_window->raise();
@@ -138,20 +192,21 @@
       Q_EMIT PictureMenuRequested(pic_, pic_->mapToGlobal(QPoint(Px(x), Px(y))));
   });
 
+  // While the focus was elsewhere another database may have become current, or the names and
+  // figures of this one may have changed.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (focused && focused == windowHandle()) LoadConditions(cmb_, dt_[0], dt_[1]);
+  });
+
   resize(1000, 680);
   Form_Load();
 }
 
 void Ana_Class::Form_Load() {
-  // The pickers span the current database's figures, from its earliest day to today.
-  if (const std::optional<QDate> earliest = EarliestFigureDate()) {
-    const QDate today = QDate::currentDate();
-    for (QDateEdit* d : dt_) d->setDateRange(std::min(*earliest, today), today);
-  }
+  LoadConditions(cmb_, dt_[0], dt_[1]);
+  // A new window starts with the whole range chosen.
   dt_[0]->setDate(dt_[0]->minimumDate());
   dt_[1]->setDate(dt_[1]->maximumDate());
-  cmb_->addItems(CategoryNames());
-  cmb_->setCurrentIndex(0);
   Form_Resize();
 }
 
